`unitavo --open` wants the name of a quantity and, for a conversion, the symbols or names of two units. The help only gives a few examples of them and ends in dots, so someone at a terminal has to guess. Please add a `--list` option. Alone, it prints the quantities as `--open` takes them; followed by a quantity, it prints that quantity's units, each with its symbol and other names. An unknown quantity should be refused with the known ones in the message. `--list` should not combine with `--open`, `--show` or `--copy`, and the help should mention it.

The command line asks for words that it never fully tells. The help says that DA and A are symbols or names of units of the quantity, gives km, mi, "miglia nautiche", degC and % as examples, and then trails off in dots. A person who wants a pressure or an acceleration has nothing to go on except trying, or opening the window and guessing how its captions translate into something that can be typed.

The information already exists in the program. Each `Quantity` carries an `id`, which is documented as what `unitavo --open` calls it, and a `caption`, which is the title of its window. Each `UnitRow` carries a `symbol`, a short ASCII string unique within the quantity, and `names`, the other names of the unit separated by "|". These are exactly the words a user types, so the need is only for a way to print them.

I considered writing the full list into the help text instead. That would be a second copy of ten units tables, kept by hand, and it would go stale as soon as a unit gained a name. It would also bury the options under a very long text. Reading the tables at run time keeps one source, and an option of its own lets the user ask for one quantity at a time.

The option is `--list`, in English like `--open`, `--show` and `--copy`. It takes no value in the parser's sense, and the quantity is an optional positional argument. `QCommandLineParser` has no options with an optional value, so declaring it with one would make plain `--list` an error. A positional argument is also how `--open` already receives VALUE FROM TO, so the pattern is familiar here.

`Options` gets a flag for the request and an optional string for the quantity. I keep the two apart instead of treating an empty string as "no quantity". With a single string, `unitavo --list ""`, which is easily produced by an unset shell variable, would quietly list the quantities. With an optional string it is an unknown quantity and is refused.

The options that exclude each other are checked today by counting `open`, `copy` and `show`, with a message that names those three. I leave that check and its text alone and give `--list` its own check just after it. `unitavo --open lunghezze --show` therefore still gets the same message, while `unitavo --list --show` gets one that names `--list`. Two positional arguments after `--list` are a usage error as well, because silently ignoring the second would mislead.

The listing belongs before the hand-over of a copy in `launch`, and so before anything that creates a `MainWindow` or asks another running Unitavo. It needs neither: the tables are part of this program, and the answer is the same whether or not a window is open somewhere. It returns its status directly, as a successful `handOverCopy` does.

For the list of quantities I use the ten accessor functions declared in `quantities.h`. That header already arrives through `mainwindow.h`, but since this code now uses it by name I include it directly. The order is that of the declarations, which is alphabetical. A future eleventh quantity would have to be added here too. That is a small cost, and `kQuantityCount` is the natural thing for a test to compare the number of printed lines with.

Both listings have the same shape: the word to type, then what explains it. One helper therefore measures the longest first entry, adds two spaces and prints every line with the second column aligned. For the quantities the second column is the caption. For the units it is the list of names, split at "|" and joined with commas.

Names can be several words long, as "miglia nautiche" shows, and a unit has Italian and English names in singular and plural. A long line broken by the terminal could split such a name and leave its limits unclear. I therefore wrap the names myself at 80 characters, only between two names, and indent the continuation to the second column. With 63 characters on the line, adding a space and "miglia nautiche," reaches exactly 80, so the name stays; with 70 it would reach 87, so it starts a new line. The first name always stays beside its symbol, even when it is very long.

The quantity is compared with the `id` without regard to case, so `unitavo --list Lunghezze` works like `unitavo --list lunghezze`. Whether `--open` is equally tolerant is decided in `Instance` and still has to be checked. It does not matter much, because the listing always prints the `id` in its exact form. I do not match captions, since the purpose is to teach the name that is stable for good.

Two inputs show the difference. Today `unitavo --list` names an option that is not among those given to `parser.addOptions`, so it probably ends in the message about an unknown option. With the change it prints ten entries, one of them `lunghezze` followed by its window caption, and returns `Done`, which is 0. `unitavo --list pesi` writes to the standard error that «pesi» is unknown, followed by the ten identifiers, and returns `Refused`, which is 1. I choose `Refused` over `Usage` because the command is well formed and only the request cannot be met.

The help changes in two places. The option gets its own entry after `--copy`, and the closing sentence about DA and A now points to `unitavo --list GRANDEZZA`, because that is where the reader first wonders which words are valid. A unit whose `names` is empty would print its symbol followed only by padding. That is harmless, and the tables probably have no such row.

A test should pin down that `--list` prints one entry per quantity with each `id` first, and that `--list` with each of those identifiers succeeds and shows the symbol of every row. It should also check that an unknown quantity gives status 1 with nothing on the standard output, and that combining `--list` with `--open`, `--show` or `--copy`, or giving it two quantities, gives status 2. A check that no listed name is split across lines would protect the wrapping.

@@ -4,6 +4,7 @@
 
 #include "instance.h"
 #include "mainwindow.h"
+#include "quantities.h"
 #include "unitavo_config.h"
 
 #include <QClipboard>
@@ -30,6 +31,8 @@
     bool show = false;
     QStringList conversion; // VALUE FROM TO, or nothing
     std::optional<QString> copy;
+    bool list = false;
+    std::optional<QString> unitsOf; // with list: the quantity whose units are listed
     std::optional<int> exit; // the program ends at once with this status
 };
 
@@ -53,13 +56,15 @@
         "                    passa a quello.\n"
         "  --show            mostra la finestra principale: se Unitavo è già aperto, la sua\n"
         "  --copy TESTO      mette il testo negli appunti\n"
+        "  --list            elenca le grandezze; con GRANDEZZA elenca le sue unità, con il\n"
+        "                    simbolo e i nomi che valgono per DA e A\n"
         "  -h, --help        mostra questo aiuto\n"
         "  -v, --version     mostra la versione\n"
         "  --                gli argomenti che seguono non sono opzioni\n"
         "\n"
         "VALORE si scrive nel formato delle impostazioni regionali (1,5 in italiano, 1.5 in\n"
         "inglese); DA e A sono simboli o nomi di unità della grandezza: km, mi, \"miglia\n"
-        "nautiche\", degC, %...\n");
+        "nautiche\", degC, %... Per l'elenco: unitavo --list GRANDEZZA\n");
 }
 
 // "-40" or "−0,5" is a value, not an option.
@@ -93,7 +98,8 @@
     const QCommandLineOption show(QStringLiteral("show"), QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({open, show, copy, help, version});
+    const QCommandLineOption list(QStringLiteral("list"), QString());
+    parser.addOptions({open, show, copy, list, help, version});
 
     Options options;
     const auto usage = [&options](const QString &problem) {
@@ -122,6 +128,17 @@
     }
     if (int(parser.isSet(open)) + int(parser.isSet(copy)) + int(parser.isSet(show)) > 1)
         return usage(QStringLiteral("--open, --show e --copy non vanno insieme."));
+    if (parser.isSet(list)) {
+        if (parser.isSet(open) || parser.isSet(show) || parser.isSet(copy))
+            return usage(QStringLiteral("--list non va insieme a --open, --show o --copy."));
+        const QStringList named = parser.positionalArguments();
+        if (named.size() > 1)
+            return usage(QStringLiteral("--list prende una sola grandezza."));
+        options.list = true;
+        if (!named.isEmpty())
+            options.unitsOf = named.first();
+        return options;
+    }
     if (parser.isSet(copy)) {
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("--copy prende un solo testo."));
@@ -139,6 +156,101 @@
         return usage(QStringLiteral("argomenti inattesi: «%1».")
                          .arg(parser.positionalArguments().join(u' ')));
     return options;
+}
+
+// The lists are wrapped to this many characters, between one name and the next.
+constexpr qsizetype kListWidth = 80;
+
+QList<const Quantity *> allQuantities()
+{
+    return {
+        &quantities::accelerazioni(),
+        &quantities::angoli(),
+        &quantities::forze(),
+        &quantities::lunghezze(),
+        &quantities::massavolumica(),
+        &quantities::pressioni(),
+        &quantities::superfici(),
+        &quantities::temperature(),
+        &quantities::velocita(),
+        &quantities::volumi(),
+    };
+}
+
+// One entry of a list: what is typed on the command line, then the names that explain it.
+struct Entry {
+    QString typed;
+    QStringList names;
+};
+
+// The names with commas between them. A name that would pass kListWidth starts a new line,
+// indented like the first one; no name is split.
+QString wrapped(const QStringList &names, qsizetype indent)
+{
+    QString text;
+    qsizetype column = indent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (i + 1 < names.size())
+            name += u',';
+        if (i > 0) {
+            if (column + 1 + name.size() > kListWidth) {
+                text += u'\n';
+                text += QString(indent, u' ');
+                column = indent;
+            } else {
+                text += u' ';
+                ++column;
+            }
+        }
+        text += name;
+        column += name.size();
+    }
+    return text;
+}
+
+void printEntries(const QList<Entry> &entries)
+{
+    qsizetype longest = 0;
+    for (const Entry &entry : entries)
+        longest = qMax(longest, entry.typed.size());
+    const qsizetype indent = longest + 2;
+    QTextStream out(stdout);
+    for (const Entry &entry : entries)
+        out << entry.typed.leftJustified(indent) << wrapped(entry.names, indent) << '\n';
+}
+
+int listQuantities()
+{
+    QList<Entry> entries;
+    for (const Quantity *quantity : allQuantities()) {
+        entries.append(Entry{QString::fromUtf8(quantity->id),
+                             QStringList{QString::fromUtf8(quantity->caption)}});
+    }
+    printEntries(entries);
+    return Done;
+}
+
+int listUnits(const QString &name)
+{
+    QStringList known;
+    for (const Quantity *quantity : allQuantities()) {
+        const QString id = QString::fromUtf8(quantity->id);
+        if (id.compare(name, Qt::CaseInsensitive) == 0) {
+            QList<Entry> entries;
+            for (const UnitRow &row : quantity->rows) {
+                entries.append(Entry{QString::fromUtf8(row.symbol),
+                                     QString::fromUtf8(row.names).split(u'|', Qt::SkipEmptyParts)});
+            }
+            printEntries(entries);
+            return Done;
+        }
+        known.append(id);
+    }
+    err() << QStringLiteral("unitavo: grandezza sconosciuta: «%1».\nLe grandezze: %2.\n")
+                 .arg(name, known.join(QStringLiteral(", ")));
+    err().flush();
+    return Refused;
 }
 
 // The copy that no running Unitavo took: the clipboard is kept without a window.
@@ -162,6 +274,8 @@
     const Options options = readOptions(arguments);
     if (options.exit)
         return *options.exit;
+    if (options.list)
+        return options.unitsOf ? listUnits(*options.unitsOf) : listQuantities();
     if (options.copy) {
         if (handOverCopy(*options.copy).outcome == Handover::Outcome::Done)
             return Done;
